bench_send reduces a whole send or Undo to one figure for the window's thread: its longest pause. One stall at the start and stuttering all the way through can give the same number, and nothing says when that pause came. The stretch between the last timer tick and the end of the move is not measured at all, so a stall there goes unseen. For both moves, show how the pauses spread by length, how much time went into them and when the longest ones began, and count that final stretch. The present summary lines should keep their wording.

The benchmark exists to say how the window feels while many files move, and `followed()` already sees everything needed for that. Its 5 ms timer calls `tick`, which measures the wall-clock time since the previous tick and the CPU time the thread used in between. But `tick` folds each measurement into two running maxima, `longest` and `longestCpu`, and then forgets it. At the end, only the widest gap and the busiest gap remain.

That loses the distinction that matters most when tuning the window. Take one move with 300 gaps of 5 ms and a single gap of 80 ms, and another with 300 gaps of 5 ms and twenty of 80 ms. Under the present lines both print a longest pause of 80.0 ms. The first has a single hitch, while the second stutters for 1600 ms in all, and the two call for different repairs.

The moment of a pause is missing too. A pause at 0 ms belongs to the click. One in the middle probably belongs to the way the window follows the worker, and one near the end to the closing work on the list. Somebody reading the present output has to guess between these, or start a profiler to learn something the timer already knew.

There is also a plain hole in the sampling. `tick()` runs once after `start()` returns, and after that only the timer calls it. When the window emits `trashWorkFinished`, the loop quits and `followed()` goes straight on to `out.wall`. Whatever the thread did since the last timer tick is therefore part of the wall time but never compared with `longest`. Suppose the ticks come at 5 ms and 10 ms, and the thread then works for 60 ms before the loop ends. The wall time is about 70 ms, yet the longest pause is printed as 5.0 ms.

The signal is emitted once the report has been shown, so any work the window does after the report's answer falls into exactly that stretch. I do not know that it is long today. A benchmark should be able to show it if it ever becomes long, so I call `tick()` once more after `loop.exec()`. It goes inside the `form.busy()` branch, because when the window is not busy the tick after the click has just closed the last gap. In the example above, the new lines record a gap that starts at 10 ms and lasts 60 ms, and the longest pause becomes 60.0 ms.

For the spread itself I keep every gap: when it started, how long it lasted and how much CPU the thread used in it. The alternative is to keep counters per band and update them inside `tick`, which stores less. But then the few longest gaps need their own bookkeeping in the same lambda, and every change to the bands reaches into the measuring code. A plain vector keeps `tick` to two clock readings and one `push_back`, and all sorting happens after the move is over.

The vector must not disturb what it measures, since `tick` runs on the very thread being timed. I reserve room for 16384 gaps before the CPU clock is first read. With one tick every 5 ms that covers roughly 80 seconds. A longer move still works, and the worst that can happen then is an occasional reallocation of a small array, which is far below the pauses of interest.

With the gaps stored, the separate `sinceTick` timer has no purpose. One `clock` gives the time since the start, and the difference from `wallAtTick` is the gap. The first gap is measured from `clock.start()`, which stood directly before `sinceTick.start()`, so its length is the same for practical purposes. It also means each gap ends exactly where the next one begins, so the gaps add up to the whole move, short of the few instructions after the last tick.

The present figures stay available as `longest()` and `longestCpu()`, computed from the gaps. They keep their separate meanings: the widest gap by wall clock, and the highest CPU use in any gap, which need not be the same gap. Taking the CPU figure from the widest gap instead would be a tempting simplification, but it would change the number. On a loaded machine the widest gap may hold little CPU time, and the steadiness of the CPU figure is the reason it is printed.

The bands need limits that mean something. Up to 8 ms is the timer firing about on time, so that band is mostly an idle window. 17 ms and 34 ms are about one and two frames at 60 Hz, and 50, 100 and 250 ms mark increasingly visible stalls. `std::lower_bound` finds the first limit that is not less than the gap, so each limit belongs to the band it closes: 17.0 ms is counted in 8 to 17, and 17.1 ms in 17 to 34. Anything above 250 ms finds no limit and lands in the additional last band.

For the two moves compared earlier, the summary still says 80.0 ms for both. Below it, the first shows the 50 to 100 ms band with 1 time and 80 ms together, while the second shows 20 times and 1600 ms together. I leave out empty bands, so a smooth move prints a short table. Each band also has its CPU total, which helps to separate work on the window's thread from time spent waiting for the processor or the disk.

Under the table come the three longest gaps, each with its start and its CPU time. `std::partial_sort_copy` fits because it leaves the recorded order alone and sorts only as much as is shown. A very small move may have fewer than three gaps, so the destination is sized to the smaller of the two counts. There is always at least one gap, from the tick after the click.

Send and Undo currently print through two copies of the same long format string, which differ only in the name and in "rows left" against "rows". Adding the table to both would double that repetition, so I move the output into one function that takes those two words as arguments. The summary line and the window's message beneath it keep their text and order, and the new lines follow them. A script that picks out the `send:` and `undo:` lines still finds them, although the longest pause and its CPU can be higher than before when the final stretch was the worst one. I keep the process CPU subtraction in `main`, next to the reading it belongs to.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked on a small run. The counts in the bands add up to the number of gaps, the times together come to about the wall time, and the first of the longest gaps equals the longest pause in the summary. A deliberate sleep in the window just before it emits `trashWorkFinished` is the case to try by hand. It should appear among the longest gaps with a start near the end of the move and almost no CPU time.

@@ -3,8 +3,10 @@
 // Lists FILES (default 200,000) checked copies in groups of one kept copy and four checked
 // ones, in a private trash, presses SEND TO RECYCLING and then Undo, and prints for each the
 // wall-clock time and the longest pause of the window's thread (the widest gap between two
-// turns of its event loop, sampled by a 5 ms timer). With --gio, the same files, put back by
-// the Undo, then go to the trash through `gio trash`, for comparison.
+// turns of its event loop, sampled by a 5 ms timer). Below that it prints how the pauses spread
+// over bands of length, with the time spent in each, and when the longest of them began: one
+// stall and steady stuttering can share the same longest pause. With --gio, the same files, put
+// back by the Undo, then go to the trash through `gio trash`, for comparison.
 
 #include "BenchServices.h"
 #include "Desktop.h"
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,29 +74,57 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The stretch between two ticks, in milliseconds.
+struct Gap
+{
+    double start = 0; // since the move began
+    double wall = 0;
+    double cpu = 0; // the window's thread's own CPU time within it
+};
+
 struct Followed
 {
     double wall = 0;
-    double longest = 0;    // wall-clock, the widest gap between two ticks
-    double longestCpu = 0; // the window's thread's own CPU time in its busiest gap: steady under load
-    double windowCpu = 0;  // the window's thread's CPU time in all
-    double clickCpu = 0;   // of it, the click itself (for a send: the plan and the question)
-};
+    double windowCpu = 0; // the window's thread's CPU time in all
+    double clickCpu = 0;  // of it, the click itself (for a send: the plan and the question)
+    std::vector<Gap> gaps; // in the order they came, from the start of the move to its end
+
+    // Wall-clock, the widest gap between two ticks.
+    double longest() const
+    {
+        double widest = 0;
+        for (const Gap &gap : gaps)
+            widest = std::max(widest, gap.wall);
+        return widest;
+    }
+    // The window's thread's own CPU time in its busiest gap: steady under load.
+    double longestCpu() const
+    {
+        double busiest = 0;
+        for (const Gap &gap : gaps)
+            busiest = std::max(busiest, gap.cpu);
+        return busiest;
+    }
+};
+
+// Room for about 80 seconds of ticks, so that keeping the gaps costs the timed thread little.
+constexpr std::size_t ExpectedGaps = 16384;
 
 // Runs the window's event loop from start() until the window reports the end of the move,
 // sampling the gaps between ticks of a 5 ms timer.
 Followed followed(Form4 &form, const std::function<void()> &start)
 {
     Followed out;
-    QElapsedTimer clock, sinceTick;
-    double &longest = out.longest;
+    out.gaps.reserve(ExpectedGaps);
+    QElapsedTimer clock;
     const double cpuAtStart = threadCpuMs();
     double cpuAtTick = cpuAtStart;
+    double wallAtTick = 0;
     const auto tick = [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        out.longestCpu = std::max(out.longestCpu, cpu - cpuAtTick);
+        out.gaps.push_back({wallAtTick, wall - wallAtTick, cpu - cpuAtTick});
+        wallAtTick = wall;
         cpuAtTick = cpu;
     };
     QTimer ticks;
@@ -101,16 +134,70 @@
     QEventLoop loop;
     QObject::connect(&form, &Form4::trashWorkFinished, &loop, &QEventLoop::quit);
     clock.start();
-    sinceTick.start();
     ticks.start();
     start();
     out.clickCpu = threadCpuMs() - cpuAtStart;
     tick(); // the click itself
-    if (form.busy())
+    if (form.busy()) {
         loop.exec();
+        tick(); // what the window did after the timer's last turn
+    }
     out.wall = double(clock.nsecsElapsed()) / 1e6;
     out.windowCpu = threadCpuMs() - cpuAtStart;
     return out;
+}
+
+// The longest pause, in milliseconds, that each band takes; one more band takes the rest. The
+// first is the timer about on time, the next two are one and two frames at 60 Hz.
+constexpr std::array<double, 6> BandLimits{{8, 17, 34, 50, 100, 250}};
+constexpr std::size_t LongestShown = 3;
+
+struct Band
+{
+    std::size_t count = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// How the gaps spread over the bands (empty ones are left out), then the longest gaps.
+void printPauses(const std::vector<Gap> &gaps)
+{
+    std::array<Band, BandLimits.size() + 1> bands;
+    for (const Gap &gap : gaps) {
+        const auto limit = std::lower_bound(BandLimits.begin(), BandLimits.end(), gap.wall);
+        Band &band = bands[std::size_t(limit - BandLimits.begin())];
+        ++band.count;
+        band.wall += gap.wall;
+        band.cpu += gap.cpu;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        if (band.count == 0)
+            continue;
+        const double above = i == 0 ? 0 : BandLimits[i - 1];
+        if (i < BandLimits.size())
+            std::printf("  %3.0f to %3.0f ms:", above, BandLimits[i]);
+        else
+            std::printf("  over   %3.0f ms:", above);
+        std::printf(" %6zu times, %8.0f ms together (CPU %.0f ms)\n", band.count, band.wall, band.cpu);
+    }
+
+    std::vector<Gap> longest(std::min(LongestShown, gaps.size()));
+    std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                           [](const Gap &a, const Gap &b) { return a.wall > b.wall; });
+    for (const Gap &gap : longest)
+        std::printf("  among the longest: %.1f ms, begun at %.0f ms (CPU %.1f ms)\n", gap.wall, gap.start, gap.cpu);
+}
+
+// One move's figures, what the window said at its end, and its pauses.
+void printMove(const char *name, const Followed &move, double cpu, int rows, const char *rowsText,
+               const QString &said)
+{
+    std::printf("%s:  %.0f ms (CPU %.0f ms, window's thread %.0f ms), longest pause of the window's thread "
+                "%.1f ms (its CPU %.1f ms; the click %.1f ms), %d %s\n%s\n",
+                name, move.wall, cpu, move.windowCpu, move.longest(), move.longestCpu(), move.clickCpu, rows,
+                rowsText, qPrintable(said.left(200)));
+    printPauses(move.gaps);
 }
 } // namespace
 
@@ -173,16 +260,10 @@
 
     double cpu = cpuMs(RUSAGE_SELF);
     const Followed send = followed(form, [&] { form.findChild<QAbstractButton *>(QStringLiteral("Check1"))->click(); });
-    std::printf("send:  %.0f ms (CPU %.0f ms, window's thread %.0f ms), longest pause of the window's thread "
-                "%.1f ms (its CPU %.1f ms; the click %.1f ms), %d rows left\n%s\n",
-                send.wall, cpuMs(RUSAGE_SELF) - cpu, send.windowCpu, send.longest, send.longestCpu, send.clickCpu,
-                model.rows(), qPrintable(messages.last.left(200)));
+    printMove("send", send, cpuMs(RUSAGE_SELF) - cpu, model.rows(), "rows left", messages.last);
     cpu = cpuMs(RUSAGE_SELF);
     const Followed undo = followed(form, [&] { form.action("undo")->trigger(); });
-    std::printf("undo:  %.0f ms (CPU %.0f ms, window's thread %.0f ms), longest pause of the window's thread "
-                "%.1f ms (its CPU %.1f ms; the click %.1f ms), %d rows\n%s\n",
-                undo.wall, cpuMs(RUSAGE_SELF) - cpu, undo.windowCpu, undo.longest, undo.longestCpu, undo.clickCpu,
-                model.rows(), qPrintable(messages.last.left(200)));
+    printMove("undo", undo, cpuMs(RUSAGE_SELF) - cpu, model.rows(), "rows", messages.last);
 
     if (gio) {
         QElapsedTimer clock;
